The extent table test still places the page boundary at 131072 records, although the table uses 4096-byte pages that hold 204 records each. The boundary checks should match that page size. The test should also cover the promise that a record's address stays valid while the table grows, and that values stored through an earlier address reach the saved table, because the block pipeline depends on it.

The loop in the extent table test appends records and looks at `PageCount()` at two indexes. It expects one page at index 131071 and two at index 131072, which means a page of 2621440 bytes. `CDic` declares `kPageBytes` as 4096 and `kRecordSize` as 20, so `kPageRecords` is 204. The comment and both conditions therefore describe a page size that the table does not have.

The difference is large for the indexes being tested. After index 131071 the table holds 131072 records, and at 204 records per page that needs 643 pages, where the present check expects 1. One more record still fits in page 643, so the check at index 131072 expects 2 where the count is 643 again. With the boundary at 203 and 204, the first check sees 204 records in one full page and the second sees 205 records in two pages. This assumes that `Append` takes a new page only when the last one is full, which is probably so because the pages are taken as the table grows. I prefer the literal indexes to expressions built from `kPageRecords`. A changed page size then has to be acknowledged in the test, whereas a derived boundary would follow it silently.

The page count alone does not cover why the table is paged. The block pipeline writes the stored length and image address into records by address, possibly after many more records have been appended, so an address from `Get` has to survive growth. Neither boundary check looks at an address. I want a separate case that keeps the addresses of records 203 and 204, on either side of the first page boundary, and continues to 1000 records. That fills several more pages, and asking for both records again must return the same pointers.

Comparing pointers is only half of it, because what matters is that a late write ends up in the dictionary. The case therefore stores an image address at byte 4 of each record through the kept pointers, saves the table and reads the two records back from the dictionary. In memory a full page uses 4080 of its 4096 bytes, so 16 bytes separate the end of record 203 from the end of its page. The saved form is a plain run of 20-byte records, so record 203 starts at byte 4060 and record 204 at byte 4080. One 40-byte read covers both, and it would also expose the 16 spare bytes if they leaked into the saved table.

I read the raw bytes from the dictionary and do not go through a second `CDic`, since a loading table could hide a layout mistake that it shares with the saving one. The record ids are checked next to the image addresses, so a write that lands in the wrong record cannot pass. The dictionary starts empty in this case, so the saved offset must be 0. The variable starts at all ones, which makes that check meaningful.

@@ -186,12 +186,12 @@
     vq::StoreU64(record + 4, i * 3ull);
     vq::StoreU64(record + 12, ~0ull - i);
     ASSERT_EQ(dic.Append(record), 0u);
-    // A page holds 131072 records of 20 bytes, so index 131071 fills the first page and 131072
-    // opens the second.
-    if (i == 131071) {
+    // A page of 4096 bytes holds 204 records of 20 bytes, so index 203 fills the first page and
+    // 204 opens the second.
+    if (i == 203) {
       EXPECT_EQ(dic.PageCount(), 1u);
     }
-    if (i == 131072) {
+    if (i == 204) {
       EXPECT_EQ(dic.PageCount(), 2u);
     }
   }
@@ -214,4 +214,35 @@
   EXPECT_EQ(vq::ErrorKind(beyond.Load(nullptr, target->GetSize() - 100)), vq::kErrCodec);
 }
 
+TEST(ExtentTable, RecordsKeepTheirAddress) {
+  CRefPtr<CAttDICMgr> target = NewDictionary();
+  CDic dic(CRefPtr<CAttDICMgr>(), target);
+  BYTE record[20] = {};
+  // Addresses of the last record of the first page and the first record of the second.
+  BYTE* held[2] = {};
+  for (DWORD i = 0; i < 1000; ++i) {
+    vq::StoreU32(record, i);
+    ASSERT_EQ(dic.Append(record), 0u);
+    if (i == 203 || i == 204) {
+      held[i - 203] = dic.Get(i);
+      ASSERT_NE(held[i - 203], nullptr);
+    }
+  }
+  EXPECT_EQ(dic.Get(203), held[0]);
+  EXPECT_EQ(dic.Get(204), held[1]);
+  // The block pipeline fills in image addresses like this, after the table has grown.
+  vq::StoreU64(held[0] + 4, 7000);
+  vq::StoreU64(held[1] + 4, 8000);
+  UINT64 offset = ~0ull;
+  ASSERT_EQ(dic.Save(nullptr, &offset), 0u);
+  EXPECT_EQ(offset, 0u);
+  // Saved records follow each other without the 16 bytes that a page leaves unused.
+  BYTE saved[40] = {};
+  ASSERT_EQ(target->Read(offset + 203 * 20, saved, sizeof(saved), nullptr), 0u);
+  EXPECT_EQ(vq::LoadU32(&saved[0]), 203u);
+  EXPECT_EQ(vq::LoadU64(&saved[4]), 7000u);
+  EXPECT_EQ(vq::LoadU32(&saved[20]), 204u);
+  EXPECT_EQ(vq::LoadU64(&saved[24]), 8000u);
+}
+
 }  // namespace
